Shift extension in the cell table can only grow. After a click on cell 2 and a Shift-click on cell 6, a Shift-click on cell 4 still leaves 2 to 6 selected, and Shift with the navigation keys behaves the same. A user who overshoots has to start over.

Successive Shift clicks and Shift keys should pivot on the cell where the extension began, so the range can shrink or flip to the other side. Cells selected before the extension must stay selected. A Shift key should also bring a partly shown line fully into view, as a plain key does.

The cause is that lastCellSelected plays two parts. It is the cell that a Shift extension starts from, and it is also the cell that the selection last moved to. The Shift branch of selectCellsBasedOnModifierKeys calls selectRangeOfCells(lastCellSelected, cell), and that function finishes with selectCell(last, ...), which sets lastCellSelected to the new end. The place where the user began is therefore lost after the first extension.

The second half of the cause is that selectRangeOfCells only adds. It adds the whole range, takes out the end cell so that selectCell does not return early, and lets selectCell put that cell back. No cell is deselected on balance, so a range that is too long cannot be shortened with Shift.

Take a click on cell 2, then Shift-clicks on 6 and 4, in a table with more than 6 cells. The second Shift-click calls selectRangeOfCells(6, 4), which adds 4 to 6 to a set that already holds 2 to 6. The selection stays 2 to 6 and lastCellSelected becomes 4. A further Shift-click on 0 gives 0 to 6. With the pivot kept at 2, the same clicks give 2 to 6, then 2 to 4, then 0 to 2.

The keys follow the same path. From cell 4 in a one-column horizontal table, three presses of Shift+Down select 4 to 7, and Shift+Up then calls selectRangeOfCells(7, 6). Today that leaves 4 to 7 selected with lastCellSelected at 6. The new lines leave 4 to 6, because the arithmetic in keyPressed still counts from the moving end while the range is measured from the anchor.

The keys have one more defect in the same call. selectRangeOfCells passes true for isMouseClick, so a Shift key scrolls by the mouse rule and leaves a partly shown edge line as it is. The plain branch of moveSelectionWithKey passes false and brings that line fully into view. As both kinds of extension get a common routine, that routine takes isMouseClick as a parameter, and each caller passes what it really is.

I consider deriving the anchor from the selection itself, as the far end of the block of selected cells around lastCellSelected. That needs no state, but it guesses wrong. With cell 2 selected and cell 3 added by a Command click, a Shift-click on 1 should give 1 to 3, whereas the derived anchor would be 2 and cell 3 would be lost. So the anchor has to be recorded when the extension begins.

I also record the selection as it was at that moment. Every step then yields that earlier set plus the cells from the anchor to the new end. This rule covers growing, shrinking and flipping without separate branches. It also protects cells that the user picked beforehand: with 2 and 5 selected and lastCellSelected at 2, extending to 6 and back to 3 leaves 2, 3 and 5. Removing the old range outright would drop 5.

The record has to live per table. A new data member is the obvious home, but it means touching the class declaration for something that only the selection code reads. juce::Component already carries a NamedValueSet for such data, and a juce::var can hold a reference-counted object, so a small ShiftExtension object goes there. It is immutable: each step stores a new object, and the properties release the old one.

A record like this can go stale, because the selection can change without passing through a Shift step. I compare instead of trusting it: the record is used only when lastCellSelected equals its end and the current selection equals the set that it describes. If the program replaces the selection from within selectedCellsChanged, or cells are dropped because the table gets shorter, the comparison fails unless the result happens to be identical. The next Shift step then begins a new extension at lastCellSelected.

The comparison alone is not enough. Suppose 2 to 5 came from Shift, and the user then clicks 2 and Command-clicks 3, 4 and 5. The same cells are selected with the same last cell, yet the user has moved the starting point to 5. For that reason selectCell and deselectCellAndNotify drop the record whenever they change the selection. setSelectedCells does not need to, since setting the same cells again should not disturb the user, and a different set fails the comparison.

The order inside the new routine matters. selectCell drops the record and then notifies the model, so the routine stores the new record after selectCell returns. If the model has changed the selection in its reply, the stored record simply no longer matches. When the end moves, the end cell is left out of the set before selectCell runs, as selectRangeOfCells does now, which keeps one scroll, one refresh and one notification per step. When the end does not move, selectCell finds the cell already selected and returns without notifying.

selectRangeOfCells is public, and its contract is to add the cells between two ends, so I leave its code alone. Select-all still uses it. After select-all there is no record, so a following Shift key starts from the last cell with everything already selected and removes nothing, which is what happens today. A first Shift step also gives the same selection as before. The difference appears from the second step on, and in the scrolling of the keys.

The cause reported to the model needs no work. Both callers run under the ScopedValueSetter that sets changeCause to User, and the routine notifies through selectCell. Out-of-range targets are harmless too: keyPressed can pass a rangeTarget below 0 or past the end, and the routine clamps it to the table as selectRangeOfCells does.

Tests should pin the sequence 2, 6, 4, 0 for Shift-clicks and the Shift+Down, Shift+Up pair for keys, checking both the selected set and getLastCellSelected. They should also cover the earlier selection of 2 and 5 surviving a shrink, and the Command-click sequence that re-anchors at 5. A setSelectedCells call with different cells between two Shift steps should start a new extension. Finally, each moving step should notify exactly once with the User cause, and a Shift key onto a partly shown line should scroll it fully into view.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table's selection, which is a sparse set of cell numbers plus lastCellSelected (the
- * cell that a shift-extension starts from), and turns mouse modifiers and keys into changes to it.
+ * cell the selection last moved to), and turns mouse modifiers and keys into changes to it.
+ * The first Shift click or Shift key starts an extension at lastCellSelected. The ones that follow
+ * it directly move the other end of that range, so the range can grow, shrink and change sides.
  * The mouse and key handlers set changeCause to User while they run. tellSelectionChanged reads
  * that cause and passes it to the model's selectedCellsChanged, and it switches the cause to
  * Program while the model runs, so any change the model makes in reply is reported as the
@@ -11,6 +13,97 @@
 #include "CellTable.h"
 
 #include <limits>
+
+namespace
+{
+
+// ---- Shift extension ---------------------------------------------------------------------------
+
+// A range that Shift clicks and Shift keys are pulling out. The anchor stays where the extension
+// began while the end moves, and the cells that were selected before it began stay selected
+// wherever the end goes. An object never changes: each step makes a new one.
+class ShiftExtension : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<ShiftExtension>;
+
+    ShiftExtension(const juce::SparseSet<int>& selectedBefore, int anchorCell, int endCell)
+        : before(selectedBefore), anchor(anchorCell), end(endCell)
+    {
+    }
+
+    // The selection this extension makes: the earlier cells and the range, both ends included.
+    // Example: 2 and 5 selected before, anchor 2 and end 3 give the cells 2, 3 and 5.
+    juce::SparseSet<int> getCells() const
+    {
+        juce::SparseSet<int> cells = before;
+        cells.addRange({juce::jmin(anchor, end), juce::jmax(anchor, end) + 1});
+        return cells;
+    }
+
+    // Whether the table is still as this extension left it. Any other set of cells or another last
+    // cell means that something else changed the selection since.
+    bool matches(const juce::SparseSet<int>& selection, int lastCell) const
+    {
+        return lastCell == end && selection == getCells();
+    }
+
+    // The same extension with its end on another cell.
+    Ptr withEnd(int newEnd) const { return new ShiftExtension(before, anchor, newEnd); }
+
+private:
+    const juce::SparseSet<int> before;
+    const int anchor;
+    const int end;
+};
+
+// The table's component properties hold the extension under this name.
+const juce::Identifier shiftExtensionId{"shiftExtension"};
+
+// Makes the next Shift click or Shift key start a new extension at the last selected cell.
+void endShiftExtension(CellTable& table)
+{
+    table.getProperties().remove(shiftExtensionId);
+}
+
+// The extension under way with its end moved to end, or a new one from last when there is none or
+// when the selection has changed since.
+ShiftExtension::Ptr continueShiftExtension(const CellTable& table, const juce::SparseSet<int>& selection,
+                                           int last, int end)
+{
+    const auto* current =
+        dynamic_cast<const ShiftExtension*>(table.getProperties()[shiftExtensionId].getObject());
+    if (current != nullptr && current->matches(selection, last))
+        return current->withEnd(end);
+    return new ShiftExtension(selection, last, end);
+}
+
+// Moves the end of the Shift range to target, which is clamped to the table. selection is the
+// table's own set. The caller has checked that multiple selection is on and that there is a last
+// selected cell.
+// Example: after a click on 2, the targets 6, 4 and 0 select 2 to 6, 2 to 4 and 0 to 2.
+void extendSelection(CellTable& table, juce::SparseSet<int>& selection, int target, bool isMouseClick)
+{
+    const int maxCell = juce::jmax(table.getNumCellsAtLastLayout() - 1, 0);
+    const int last = juce::jlimit(0, maxCell, table.getLastCellSelected());
+    const int end = juce::jlimit(0, maxCell, target);
+    const auto extension = continueShiftExtension(table, selection, last, end);
+
+    // The end cell is left out at first, so that selectCell does not return early: it adds the
+    // cell, scrolls to it and notifies once. An end that does not move changes nothing.
+    if (end != last)
+    {
+        selection = extension->getCells();
+        selection.removeRange({end, end + 1});
+    }
+    table.selectCell(end, false, false, isMouseClick, true);
+
+    // Stored only now because selectCell ends any extension. If the model changed the selection in
+    // its reply, the stored extension does not match it and the next step starts a new one.
+    table.getProperties().set(shiftExtensionId, juce::var(extension.get()));
+}
+
+} // namespace
 
 // ---- Selection operations ----------------------------------------------------------------------
 
@@ -52,6 +145,9 @@
         }
 
         lastCellSelected = cell;
+        // The next Shift extension starts from this cell. extendSelection, which also comes
+        // through here, stores its extension again afterwards.
+        endShiftExtension(*this);
         if (sendNotification)
             tellSelectionChanged(cell);
     }
@@ -61,17 +157,20 @@
         // This branch notifies even when sendNotification is false.
         selection.clear();
         lastCellSelected = -1;
+        endShiftExtension(*this);
         viewport->updateContents();
         tellSelectionChanged(-1);
     }
 }
 
+// Only adds cells, as select-all needs it. Shift clicks and Shift keys use extendSelection, which
+// can also take back cells that the same extension added.
 // Example with multiple selection, first 2 and last 5: cells 2 to 5 are added, then 5 is taken out
 // again so that selectCell(5) does not return early. selectCell adds 5 back, makes it
 // lastCellSelected, scrolls to it and notifies, and the other selected cells stay.
 void CellTable::selectRangeOfCells(int first, int last)
 {
-    // Both ends are clamped first, so that extending past the last cell keeps it selected.
+    // Both ends are clamped first, so that a range reaching past the last cell ends on it.
     const int maxCell = juce::jmax(totalCells - 1, 0);
     first = juce::jlimit(0, maxCell, first);
     last = juce::jlimit(0, maxCell, last);
@@ -93,6 +192,8 @@
     // existing cells.
     selection.removeRange({std::numeric_limits<int>::min(), 0});
     selection.removeRange({juce::jmax(totalCells, 0), std::numeric_limits<int>::max()});
+    // A Shift extension is not ended here. Setting the cells that it left selected lets the user go
+    // on with it, and with any other cells extendSelection sees the difference and starts anew.
     // lastCellSelected is kept while it is still selected; otherwise it is taken from
     // getSelectedCell.
     if (!selection.contains(lastCellSelected))
@@ -106,6 +207,8 @@
 void CellTable::deselectCellAndNotify(int cell)
 {
     selection.removeRange({cell, cell + 1});
+    // Selecting the cell again later must not revive an extension that ended on it.
+    endShiftExtension(*this);
     // Removing the anchor cell moves lastCellSelected to another selected cell, as given by
     // getSelectedCell.
     if (cell == lastCellSelected)
@@ -162,7 +265,9 @@
 
     if (multipleSelection && mods.isShiftDown() && lastCellSelected >= 0)
     {
-        selectRangeOfCells(lastCellSelected, cell);
+        // The first Shift click extends from lastCellSelected. Further ones move the end of the
+        // same range, so a click inside it shortens it.
+        extendSelection(*this, selection, cell, true);
         return;
     }
 
@@ -179,10 +284,11 @@
 
 bool CellTable::moveSelectionWithKey(int target, int rangeTarget, bool extend)
 {
-    // rangeTarget may lie outside the list because selectRangeOfCells clamps it. Passing
-    // isMouseClick as false makes the scroll bring the line fully into view.
+    // rangeTarget may lie outside the list because extendSelection clamps it. Passing
+    // isMouseClick as false, with and without Shift, makes the scroll bring the line fully into
+    // view.
     if (extend)
-        selectRangeOfCells(lastCellSelected, rangeTarget);
+        extendSelection(*this, selection, rangeTarget, false);
     else
         selectCell(target, false, true, false, true);
     return true;
@@ -203,7 +309,10 @@
         vertical ? (viewport->getWidth() / cellWidth) * rows : (viewport->getHeight() / cellHeight) * columns;
     const int last = lastCellSelected;
     const auto mods = key.getModifiers();
-    // Shift extends only when there is a selected anchor to extend from.
+    // Shift extends only when there is a last selected cell. The targets below are counted from
+    // that cell, which is the moving end of the range, while extendSelection keeps the anchor.
+    // Example: from cell 4, Shift with Down three times and then Up once selects 4 to 6 when a
+    // step is one cell.
     const bool extend = multipleSelection && last >= 0 && mods.isShiftDown();
     const int code = key.getKeyCode();
     // Up and Down step through the cells of a line, Left and Right from line to line. In
@@ -265,7 +374,8 @@
         || (code >= 0 && code < 256 && Nelvo::AsciiLower(static_cast<unsigned char>(code)) == 'a');
     if (onlyCtrl && letterA && multipleSelection)
     {
-        // Without cells there is nothing to select.
+        // Without cells there is nothing to select. Select-all is not a Shift extension, so a Shift
+        // key after it starts from the last cell and keeps every cell selected.
         if (totalCells > 0)
             selectRangeOfCells(0, totalCells - 1);
         return true;
